The verbs that take a 16-bit hex value, such as `alarm` and `version`, accept text that is not plain hex digits. A second `0x` or a plus sign gets through as long as what follows the first prefix is at most four characters long, so `alarm 0x0x12` and `version +201` are executed instead of refused. A typing slip then silently sets a mask or version that nobody wrote properly. Such values should be refused like any other bad value. One to four hex digits, with or without a single `0x`, must keep working, and `raw` must behave as before.

The `Hex16` branch of the switch removes a leading `0x` from the argument, converts the rest with `toUInt(&ok, 16)`, and then requires that the rest is not empty and is at most four characters long. The comment there says that the length check counts digits only. That is true only if everything left after the prefix is a digit, and nothing in the branch makes sure of that.

The cause is that `toUInt()` in base 16 is more lenient than the branch assumes. It follows the usual C conversion rules, so it takes a `0x` prefix itself, and it also takes a leading plus sign. Removing the prefix by hand therefore does not mean that no prefix is left: the conversion is willing to consume another one. The length check cannot catch this either, because a short value leaves room for the extra characters within the four that are allowed.

Take `0x0x12`. The present code strips the first `0x`, which leaves `0x12`. `toUInt()` reads that as 18 and sets `ok`, the text is four characters long, and the value is accepted. With the stricter check, the `x` in `0x12` is not a hex digit, so `ok` becomes false and the value goes to the refusal that follows the switch.

The second example is `+201`. It has no prefix, so `digits` is the whole argument, the conversion gives 513, and four characters satisfy the limit. The same number written as `+0201` is already refused today, but only because the sign makes it five characters long. So the acceptance of a sign depends on how many digits follow it, which is clearly an accident and not a rule. After the change both spellings are refused, and `0201` still gives 513.

The neighbouring `HexBytes` branch already knows this kind of problem. `fromHex()` skips characters that are not hex digits, so that branch runs `std::all_of` with `std::isxdigit` over the argument before it trusts the result. The right rule for `Hex16` is the same one, applied to the text after the prefix. I move the check into a small helper, `isHexDigits()`, in the anonymous namespace and call it from both branches, so that the two hex kinds cannot drift apart in what they call a digit.

I consider two other ways. One is to stop stripping the prefix and let `toUInt()` handle it, but then the length check would have to allow for the prefix, and the plus sign would still pass. The other is to reject a second `0x` and a leading plus sign by name. That lists the lenient cases one at a time and relies on my knowing every one of them, whereas checking that each character is a hex digit states what is wanted and does not depend on the conversion at all.

The helper also returns false for an empty text, because `std::all_of` is true on an empty range. That covers the bare prefix `0x`, which leaves no digits and has to stay refused, so the separate `isEmpty()` test in the `Hex16` branch is no longer needed. For `HexBytes` the empty case makes no difference: the branch compares the decoded size with `rule->lo`, and the argument is a word that has probably been checked for presence already.

I keep the conversion ahead of the final assignment to `ok` in both branches. `c.bytes` and `c.integer` are still assigned before `ok` is settled, so a refused command carries the same leftover values as it does now. The comment in `refuse()` says that it keeps whatever was parsed so far, and I see no reason to change that here. The four-digit limit stays as well, so `12345` is still refused, and the largest accepted value is still 65535, which fits the `quint16` mentioned in the comment.

`ControlCommand::parse()` is called for lines of input in the emulator, and `main.cpp` also builds a verb and an option value into a line and parses that. The stricter rule therefore applies to start-up options that go through the same verbs. That is the behaviour I want, since a mistyped option is just as misleading as a mistyped command. No signature changes, so the callers need no work.

A test should pin both sides. `alarm 0x0x12`, `alarm 0x+12`, `version +201` and `version +0xf` should come back as `Invalid` with a non-empty error. `version 0201` and `version 0x0201` should both still give 513, and `alarm 0xffff` should give 65535. For `raw`, it is worth keeping `0102` as two bytes and `zz01` as a refusal, because that branch now goes through the shared helper. I also extend the comment on `Arg`, so that the difference between the two hex kinds regarding the prefix is written down where the kinds are defined.

@@ -10,7 +10,8 @@
 using Verb = ControlCommand::Verb;
 
 // The kind of value a verb takes. It selects the branch in parse() and the number of words: None
-// allows no value, the others need exactly one.
+// allows no value, the others need exactly one. The two hex kinds differ in the prefix: Hex16 is one to
+// four hex digits after an optional single "0x", HexBytes is pairs of hex digits without a prefix.
 enum class Arg { None, OnOff, Number, Integer, Hex16, HexBytes };
 
 // One row of the verb table that drives both parsing and help. The bounds lo and hi are inclusive.
@@ -54,6 +55,14 @@
     {"quit", Verb::Quit, Arg::None, 0, 0, nullptr, "quit                    hang up, remove the link and exit"},
 };
 // clang-format on
+
+// True if the text consists of hex digits and nothing else; a sign, a prefix or an empty text fails.
+// Both hex kinds need this next to the Qt conversions, which are more lenient: fromHex() skips what is
+// not a digit, and toUInt() in base 16 takes a leading plus sign and a "0x" of its own.
+bool isHexDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char ch) { return std::isxdigit(uchar(ch)); });
+}
 
 ControlCommand refuse(ControlCommand c, const QString& why) {
     // Works on a copy and keeps the name and whatever was parsed so far. The non-empty error is
@@ -115,23 +124,23 @@
             c.integer = arg.toInt(&ok, 10);
             ok = ok && c.integer >= rule->lo && c.integer <= rule->hi;
             break;
-        case Arg::HexBytes: {
+        case Arg::HexBytes:
             // fromHex() skips characters that are not hex digits, so "zz01" would quietly become
             // one byte. The digits are therefore checked separately, and an odd number of them is
             // refused.
-            const bool hexDigits =
-                std::all_of(arg.cbegin(), arg.cend(), [](char ch) { return std::isxdigit(uchar(ch)); });
             c.bytes = QByteArray::fromHex(arg);
-            ok = hexDigits && arg.size() % 2 == 0 && c.bytes.size() >= rule->lo && c.bytes.size() <= rule->hi;
+            ok = isHexDigits(arg) && arg.size() % 2 == 0 && c.bytes.size() >= rule->lo &&
+                 c.bytes.size() <= rule->hi;
             break;
-        }
         case Arg::Hex16: {
-            // The prefix is removed so that the length check counts digits only: "0x0201" leaves
+            // One prefix is removed so that the length check counts digits only: "0x0201" leaves
             // "0201", which is 513. Four digits reach at most 65535, so the value fits the quint16
             // it is later cast to.
             const QByteArray digits = arg.startsWith("0x") ? arg.mid(2) : arg;
             c.integer = int(digits.toUInt(&ok, 16));
-            ok = ok && !digits.isEmpty() && digits.size() <= 4;
+            // toUInt() alone would read "0x0x12" as 0x12 and "+201" as 0x201, so the rest must be
+            // digits and nothing else.
+            ok = ok && isHexDigits(digits) && digits.size() <= 4;
             break;
         }
     }
